A shuttle speed that reaches the deck while it is in transition is normally lost: DeviceShuttle returns DDC_DeviceInTransition, and the host has to keep asking. The periodic task the host may schedule could help here, but it does nothing today.

While that task is scheduled, the latest refused speed should be sent once the deck has settled, and the task should return that shuttle's result. A newer transport command, or a seek still pending when the task runs, cancels the speed, as does a deck that settles into recording or record pause. Hosts that do not schedule the task should see no difference.

DeviceShuttle has one outcome that leaves the operator with nothing. When the state query answers DDC_DeviceInTransition, the function raises s_nShuttleTransitionCount, returns the same error and forgets the speed. The only exception is the call on which the count equals kShuttleForceAfter, 14, when PdvDeckControl sends the speed through the capture card. A host that asks once, at a moment when the deck is still changing state, gets no shuttle at all unless it asks again itself.

The interface already has a place for this follow-up work. DeviceSchedulePeriodicTask and DeviceDoPeriodicTask exist, but the first ignores its argument and both simply return DDC_NoError. A host that schedules the task has agreed to call the device regularly, and that is what a deferred shuttle needs. I therefore make the scheduled task deliver the refused speed. Because this depends on the host's own schedule call, a host that never schedules the task keeps the present shuttle behaviour.

Blocking inside DeviceShuttle until the deck settles would be the obvious alternative, but it would hold a host thread for the deck's mechanical time. Calling DeviceShuttle again on every tick would also be simple, but each refused attempt raises the transition count. The forced command on the count of 14 would then depend on how fast the host ticks. So the task queries the state first and calls DeviceShuttle only when the deck is no longer in transition. Waiting ticks leave the count alone.

The class declaration is not part of this change, so the waiting speed and the schedule flag become file-level atomics beside s_nShuttleTransitionCount. That is acceptable because the device's process-wide locks already limit the program to one device at a time. These atomics outlive a device, though, so each call to DeviceSchedulePeriodicTask, on or off, also clears the waiting speed. Speed 0 is a valid still request, so zero cannot mean that nothing is waiting. I use INT32_MIN for that, which lies far beyond any useful shuttle speed, and a single atomic then holds both facts.

Take a deck in transition, a transition count of 0 and a call to DeviceShuttle(50). Today the count becomes 1, the call returns DDC_DeviceInTransition, and the next DeviceDoPeriodicTask returns DDC_NoError without looking at the deck. With the task scheduled, the call still returns DDC_DeviceInTransition, but 50 is now waiting. A tick that finds the deck still in transition returns DDC_NoError and keeps 50. The first tick that finds it playing takes 50 out, passes it to DeviceShuttle and returns that call's result. If DeviceShuttle(-30) arrives in between and is refused as well, -30 replaces 50.

A late shuttle must not override something the operator asked for afterwards. TransportCommand therefore clears the waiting speed at the same point where it clears m_bSeekPending, and DeviceShuttle clears it on entry. Seeks do not go through TransportCommand, so the task drops the speed when it finds m_bSeekPending set. A seek that starts and finishes between two ticks could escape that check; whether this can happen depends on where the flag is cleared after a seek, which still has to be checked. The task also drops the speed when the deck has settled into TransportRecording or TransportRecordPaused, since a shuttle there could spoil a recording or an edit about to start.

The forced call needs care too. On the count of 14 the card may already have taken the speed, and sending it again on a later tick would be a duplicate. PdvDeckControl returns non-zero when the deck took the code, so the speed is kept only if that did not happen. The return value of DeviceShuttle stays DDC_DeviceInTransition in every one of these refused cases, because hosts may rely on it to retry.

The task removes the speed with exchange, so two host threads ticking together cannot both send it, and a command that clears it during the state query wins. The deck may fall back into transition between the task's query and the one inside DeviceShuttle. The task then returns DDC_DeviceInTransition and the speed waits again, which is harmless.

Tests should pin down both sides of the schedule flag. Without a schedule, a refused shuttle followed by a tick must send nothing and return DDC_NoError. With a schedule, the speed must go out exactly once after the deck settles, and a further tick must do nothing. Other cases worth covering are a waiting speed of 0, DeviceStop between the refusal and the tick, a deck that settles into record pause, switching the schedule off while a speed waits, and the count of 14 with a deck that takes the card's command.

@@ -1,5 +1,6 @@
 // Transport commands: play, stop, pause, wind, frame steps, shuttle, record, eject;
-// the deck's unit information; the periodic task the host may schedule.
+// the deck's unit information; the periodic task the host may schedule, which sends a
+// shuttle speed that met a deck in transition.
 #include "deck/ShuttleSpeed.h"
 #include "device/CDV1394.h"
 #include "device/DeviceLog.h"
@@ -7,6 +8,7 @@
 #include "KordexDDC.h"
 
 #include <atomic>
+#include <cstdint>
 
 using namespace dv1394;
 
@@ -20,11 +22,23 @@
 // the capture card instead.
 constexpr LONG kShuttleForceAfter = 14;
 
+// No shuttle speed waits for the periodic task (0 is a speed: a still).
+constexpr LONG kNoShuttleWaiting = INT32_MIN;
+
 }  // namespace
 
+// Whether the host has scheduled the periodic task; only then is a refused speed kept.
+static std::atomic<bool> s_bPeriodicTask{false};
+
+// The latest shuttle speed that met a deck in transition, until the periodic task sends
+// it or a newer command supersedes it.
+static std::atomic<LONG> s_nWaitingShuttleSpeed{kNoShuttleWaiting};
+
 DDCError_t CDV1394::TransportCommand(const char* logName, DDCError_t (*libraryCall)()) {
-    // Any new command supersedes a seek that may still be winding.
+    // Any new command supersedes a seek that may still be winding and a shuttle speed
+    // that still waits for the deck.
     m_bSeekPending = 0;
+    s_nWaitingShuttleSpeed = kNoShuttleWaiting;
     const DDCError_t error = KordexDDCReady() ? libraryCall() : DDC_DriverError;
     if (m_bTraceDeckControl) LogDDCError(logName, error);
     return error;
@@ -41,6 +55,7 @@
 DDCError_t CDV1394::DeviceEject() { return TransportCommand("DevEject", DevEject); }
 
 DDCError_t CDV1394::DeviceShuttle(LONG speed) {
+    s_nWaitingShuttleSpeed = kNoShuttleWaiting;
     m_bSeekPending = 0;
     if (!KordexDDCReady()) return DDC_DriverError;
     TransportState_t state = TransportUnknown;
@@ -49,8 +64,11 @@
         // A deck that keeps changing state never takes the library's shuttle; after a
         // run of such calls the capture card sends the speed itself, once.
         const LONG count = ++s_nShuttleTransitionCount;
-        if (count == kShuttleForceAfter) PdvDeckControl(ShuttleSpeedToDeckCode(speed));
+        bool taken = false;
+        if (count == kShuttleForceAfter) taken = PdvDeckControl(ShuttleSpeedToDeckCode(speed)) != 0;
         if (count > kShuttleForceAfter) s_nShuttleTransitionCount = 0;
+        // A speed the card did not get through waits for the periodic task, if there is one.
+        if (s_bPeriodicTask && !taken) s_nWaitingShuttleSpeed = speed;
         return DDC_DeviceInTransition;
     }
     if (stateError == DDC_NoError && state == TransportStopped && speed == 0) {
@@ -77,6 +95,30 @@
     return error;
 }
 
-DDCError_t CDV1394::DeviceSchedulePeriodicTask(unsigned char) { return DDC_NoError; }
+DDCError_t CDV1394::DeviceSchedulePeriodicTask(unsigned char on) {
+    s_bPeriodicTask = on != 0;
+    // A speed kept under an earlier schedule does not carry over.
+    s_nWaitingShuttleSpeed = kNoShuttleWaiting;
+    return DDC_NoError;
+}
 
-DDCError_t CDV1394::DeviceDoPeriodicTask() { return DDC_NoError; }
+DDCError_t CDV1394::DeviceDoPeriodicTask() {
+    if (s_nWaitingShuttleSpeed == kNoShuttleWaiting) return DDC_NoError;
+    if (m_bSeekPending != 0) {
+        // A seek accepted after the shuttle has the deck now.
+        s_nWaitingShuttleSpeed = kNoShuttleWaiting;
+        return DDC_NoError;
+    }
+    TransportState_t state = TransportUnknown;
+    const DDCError_t stateError = DeviceGetState(&state);
+    // Still changing state: the speed waits for a later call.
+    if (stateError == DDC_DeviceInTransition) return DDC_NoError;
+    // Taken in one step, so that it is sent once and a command that cleared it wins.
+    const LONG speed = s_nWaitingShuttleSpeed.exchange(kNoShuttleWaiting);
+    if (speed == kNoShuttleWaiting) return DDC_NoError;
+    // A late shuttle must not break into a recording or one about to start.
+    if (stateError == DDC_NoError && (state == TransportRecording || state == TransportRecordPaused)) {
+        return DDC_NoError;
+    }
+    return DeviceShuttle(speed);
+}
